The USB rebuild tests start judging the device object as soon as the second connection report is recorded. That report is made from inside the rebuild, so the object may still be changing when its wire, monitor and lock count are checked. In the case where the host locks the device on arrival, the report is recorded before the lock is taken, so a correct run can read a lock count of 0. Make the three tests that expect a completed rebuild judge its finished result, so that they neither fail by chance nor miss something the rebuild does after reporting the arrival.

The tests that expect a completed rebuild wait until m_reports holds two entries, the removal and the arrival, and then read the device object from the test's thread. The reports come from the connection callback, and Rebuild calls it on the thread of the pnp.list watch. The arrival entry therefore says that the device is open again, but it does not say that Rebuild has returned. Whatever the watch's thread does after that callback runs alongside the checks.

The clearest fault is in OnConnectionLock. It calls OnConnection first, which records the report, and only then calls Lock(5000). Take the arrival in ALockTheHostTakesOnTheArrivalIsKept: the list goes from {2} to {2, 1}, and the waiting thread may continue at that moment. If it reaches IsDeviceLocked before Lock has finished, it can read 0 where the test expects 1, although the program has done nothing wrong. If the Lock call finishes first, the same test reads 1 and passes. The outcome depends only on scheduling.

I reverse the two steps in the callback. On an arrival it takes the lock and then records the report, so a thread that sees {2, 1} also knows that the Lock call has returned. For the removal, where eosusbconnection is 2, the branch is skipped and the entry is recorded directly, so the order {2, 1} stays the same. The expectation that Lock succeeds also stays, and a failed lock still leaves a recorded arrival, so the test reports the real failure and does not run into a timeout.

That alone does not cover the other half. The lock test claims that the host's lock survives the rebuild, so the count has to be read once the rebuild can no longer drop it. Suppose Rebuild wrongly released every reference after reporting the arrival: the count would go from 1 to 0, and a check that ran in between would still see 1 and pass. The other two tests have the same gap, because they check the monitor, the wire, m_blRelockPending or the lock count straight after the second report.

The device object already has something that marks this period. Rebuild runs behind m_osusbrebuildgate, and the host's operations answer busy meanwhile. So I add a small fixture helper, WaitRebuilt, which tries to enter the gate and leaves it again at once when it gets in. It goes through the existing WaitFor, so it polls for at most 20 seconds. While the rebuild keeps the gate closed, Enter should answer false and the helper tries again; once the gate is open, it answers true and the checks go on.

A fixed sleep after the second report would be shorter to write, but it would only make the race rarer and would slow down every run. Polling IsDeviceLocked until it reads 1 would hide exactly the case in which a lock appears and is then lost. Waiting on the gate ties the checks to the event they are about. I keep the order change in the callback as well, because I infer the exact moment at which the gate reopens from its purpose: if it opens before the arrival is reported, the callback's own order still guarantees that the lock is there.

The helper must not disturb what it observes. It is called only after both reports have been seen, so it cannot hold the gate at the moment the rebuild wants to close it and thereby put the rebuild off. It also leaves the gate within the same poll in which it entered. I place the call after the comparison of the report list, so a wrong sequence of reports is still shown first, and I use ASSERT_TRUE, because reading the object during an unfinished rebuild would tell us nothing useful.

The existing expectations keep their values: the wire is OS_USBWIRE_USB, the lock count is 1 when the host locks on arrival, and it is 0 after the rebuild of a device whose lock was dropped. What changes is when they are evaluated. They now describe the state that the rebuild leaves behind, which is what each of the three tests sets out to pin down.

@@ -40,14 +40,15 @@
 constexpr auto OnConnection = &TqvUsbConnectionReports::OnConnection;
 
 // The same, and a host that locks the device as soon as it hears of its
-// arrival.
+// arrival. The report is recorded last: a test that sees the arrival in the
+// list knows that the lock request is done.
 EOSSTS OnConnectionLock(OsUsbCallback* a_posusbcallback)
 {
+    if (a_posusbcallback->eosusbconnection == 1)
+    {
+        EXPECT_EQ(a_posusbcallback->posusb->Lock(5000), OS_STS_SUCCESS);
+    }
     OnConnection(a_posusbcallback);
-    if (a_posusbcallback->eosusbconnection == 1)
-    {
-        EXPECT_EQ(a_posusbcallback->posusb->Lock(5000), OS_STS_SUCCESS);
-    }
     return OS_STS_SUCCESS;
 }
 
@@ -136,6 +137,21 @@
         m_posusbpnplistUsb.reset(COsUsbPnpList::Create(nullptr, TqvPnpDevice(deviceUsb).c_str(), nullptr));
         ASSERT_NE(m_posusbpnplistUsb, nullptr);
     }
+    // Waits for the end of a rebuild whose arrival report was seen. The
+    // report is made from inside the rebuild, on the watch's thread; the
+    // gate lets a host operation in again only once the rebuild is through.
+    // Not to be called earlier: a pass held on the gate puts a rebuild off.
+    bool WaitRebuilt()
+    {
+        return WaitFor([&] {
+            if (!m_posusb->m_osusbrebuildgate.Enter())
+            {
+                return false;
+            }
+            m_posusb->m_osusbrebuildgate.Leave();
+            return true;
+        });
+    }
     COsUsbImpl& Impl() { return *m_posusb->m_posusbimpl; }
 
     TqvScopedEnv m_env{"TQV_FORCEPROBE", "1"}; // the slot-file probe
@@ -159,6 +175,7 @@
     PublishUsb();
     ASSERT_TRUE(WaitFor([&] { return m_reports.Get().size() >= 2; })) << "reports: " << m_reports.Get().size();
     EXPECT_EQ(m_reports.Get(), (std::vector<uint32_t>{2, 1})) << "removal, then arrival";
+    ASSERT_TRUE(WaitRebuilt()) << "the rebuild does not end";
     EXPECT_EQ(m_posusb->m_posusbimpl, posusbimpl) << "rebuilt in place";
     EXPECT_EQ(Impl().m_posmonitor, nullptr) << "a plain device object now";
     EXPECT_EQ(Impl().m_posfilePnpListWatch, posfileWatch) << "the watch is handed over";
@@ -198,6 +215,7 @@
     PublishUsb();
     ASSERT_TRUE(WaitFor([&] { return m_reports.Get().size() >= 2; }));
     EXPECT_EQ(m_reports.Get(), (std::vector<uint32_t>{2, 1})) << "no second removal: the device was offline";
+    ASSERT_TRUE(WaitRebuilt()) << "the rebuild does not end";
     EXPECT_EQ(Impl().m_posusbinfo->osusbfind.eosusbwire, OS_USBWIRE_USB);
     EXPECT_EQ(Impl().m_blRelockPending, 0);
     EXPECT_EQ(m_posusb->IsDeviceLocked(), 0);
@@ -245,6 +263,9 @@
     PublishUsb();
     ASSERT_TRUE(WaitFor([&] { return m_reports.Get().size() >= 2; })) << "reports: " << m_reports.Get().size();
     EXPECT_EQ(m_reports.Get(), (std::vector<uint32_t>{2, 1}));
+    // The count is read after the rebuild's last step, so that a release
+    // that follows the arrival report would show.
+    ASSERT_TRUE(WaitRebuilt()) << "the rebuild does not end";
     EXPECT_EQ(Impl().m_posusbinfo->osusbfind.eosusbwire, OS_USBWIRE_USB);
     EXPECT_EQ(m_posusb->IsDeviceLocked(), 1);
 }
